Icons from `SymbolImage::icon` look soft or ragged when their painted size does not match the device's pixels. At a ratio such as 1.25 the symbol is squeezed into a fraction of a pixel, and under a scaled painter it is drawn small and then stretched.

Painted icons should be drawn at the resolution at which they land on the device. Upright icons should sit on whole device pixels, and rotated or mirrored ones should be resampled smoothly. Extreme zooms must not demand enormous pictures. `SymbolImage::pixmap` must keep returning what it does today.

`SymbolIconEngine::paint` takes one number from the painter, the device pixel ratio of its device. It asks `SymbolImage::pixmap` for a picture of `rect.size()` at that ratio and passes the result to `drawPixmap(rect, ...)`. That is correct only when `rect` times the ratio is a whole number of pixels, starts on a whole pixel, and the painter has no scale of its own. In any other case `drawPixmap` has to resample a picture that was meant to be used as drawn.

The fractional case is the ordinary one. Take a ratio of 1.25 and a rect at (10, 4) of 18 by 18. On the device it starts at (12.5, 5) and measures 22.5 by 22.5. A pixmap has a whole number of pixels, probably 23 here because the size is rounded up, so 23 columns are squeezed into 22.5 starting at half a pixel. Without `SmoothPixmapTransform` that drops or shifts columns of a thin stroke, and with it the whole symbol is blurred.

The scaled case is worse. With a ratio of 1 and a painter scaled by 2, a 16 by 16 rect covers 32 by 32 device pixels. The present lines still request 16 by 16 and stretch it to double size, because nothing in `paint` looks at the transform. The source is a vector picture, so there is no reason to enlarge a small raster of it.

The cause is the same in both cases: the engine decides on resolution without knowing where the rect lands. `QPainter::deviceTransform` holds that information, since it combines the painter's own transform with the device's ratio. I therefore base both the pixel count and the position on it. For an unscaled painter its scale is simply the ratio, so the common case keeps the size it has now.

I considered snapping inside `SymbolImage::pixmap` instead, but that function has no painter and cannot know a position. Callers such as `FavoriteButton` and `ShelfHeaderBar` use it with a ratio they choose themselves, and its results should not move. Resetting the painter's transform and drawing in raw device coordinates is another option, but a reset painter still applies the device's ratio, so the coordinates would not be raw after all. Mapping the snapped device rect back through the inverse transform avoids that trap and leaves the painter's transform untouched.

A small function, `placeOnDevice`, does the geometry. It measures the length of each unit step on the device with `std::hypot`, which gives the right scale for rotations too, and derives the pixel count from that. For an upright, unmirrored transform it centres that many pixels on the middle of the rect and rounds the corner to a whole pixel. The pixel count depends on size and scale and never on position, so the same icon in two rows has the same picture and the same cache key.

In the 1.25 example the middle of the rect is at (23.75, 16.25) on the device. Subtracting half of 23 gives (12.25, 4.75), which rounds to (12, 5). The symbol now covers device pixels 12 to 35 across and 5 to 28 down, one picture pixel for each device pixel. In the painter's coordinates that is a target at (9.6, 4) measuring 18.4 a side. In the scaled example the engine draws 32 by 32 pixels and the target is exactly the 16 by 16 rect.

Snapping means the target can reach past the rect. Rounding the size up adds less than one pixel, split evenly between the two sides, and rounding the corner moves it by at most half a pixel, so no edge ends up a full device pixel outside. At a ratio of 1, with no transform and an integer rect, the target is the rect itself and the output should match today's. I round the corner with `std::floor(x + 0.5)`, because `std::round` treats halves differently below zero and a symbol sliding past the origin would then jump.

Rotated, sheared and mirrored painters cannot put one picture pixel on one device pixel through this path. They get a picture at the right resolution, drawn into the original rect with `SmoothPixmapTransform` on. For upright icons I turn that hint off, since a one-to-one copy needs no blending and a tiny error in the mapped rect should not introduce any. The painter's previous hint is put back in both cases. A perspective transform has no single scale, so it keeps the current drawing at the device's ratio.

Floating point needs care in the pixel count. A rotation by 45 degrees can give a step length a hair above 1, and rounding 16.000000000000004 up would give 17 pixels on some frames and 16 on others. `coveredPixels` subtracts a slack of 1e-6 before `std::ceil`, and it never returns less than 1, so a strongly reduced icon still has a picture. A transform that Qt does not regard as invertible flattens the icon to practically nothing, so `paint` returns early for it, as it does for an empty rect.

Following the transform also means that a large zoom could ask for an arbitrarily large image. I cap the longer side at 512 pixels, which is one mebibyte at four bytes per pixel. A 16 by 16 rect under a scale of 100 covers 1600 device pixels; it is drawn at 512 and stretched smoothly, where today it is drawn at 16. Both sides shrink by the same factor, so the symbol keeps its proportions. The cap gives way when the rect times the ratio is already larger, so an unscaled icon is never drawn coarser than before.

The engine now needs a picture by exact pixel count, with no logical size in between. Going through `SymbolImage::pixmap` with a ratio of 1 would work, but the code that builds the cache key and fills in the tint already works in pixels. I move that part into a helper, `tinted`, which takes a path, a pixel size and a colour. `SymbolImage::pixmap` keeps its guard against empty sizes and bad ratios, calls the helper and sets the ratio on the result. The cache key text is unchanged, so painted icons and requested pixmaps of the same pixel size and colour share one entry.

The change is confined to painting. The engine's `pixmap` and `scaledPixmap` overrides receive a size and no painter, so they have no position to correct. Icons given to menus or to the entries of `ShelfPicker` probably reach the screen by either route, depending on the style, and only the painted route gains from this. It remains to be checked that no test compares a painted icon at a fractional ratio pixel by pixel against the old output.

A test should paint one icon into images and compare pixels. With a ratio of 1.25 and the rect above, the painted area should equal `SymbolImage::pixmap` for 18 by 18 in the same colour, placed at device pixel (12, 5). With a painter scaled by 2, the result should equal the 32 by 32 pixmap. A plain paint at a ratio of 1 should equal the 16 by 16 pixmap at the rect's corner, and `SmoothPixmapTransform` should be as the caller left it after each paint.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,52 @@
     }
 }
 
+// The symbol at `path` in one colour, exactly `pixels` large, with a device pixel ratio of 1.
+QPixmap tinted(const QString& path, QSize pixels, QColor tint);
+
+// How an icon is drawn so that its picture has the resolution of the place it lands on.
+struct DevicePlacement {
+    QSize pixels;
+    // In the painter's own coordinates.
+    QRectF target;
+    // Each pixel of the picture falls on one whole pixel of the device.
+    bool aligned;
+};
+
+// A zoomed painter asks for no more than this on the longer side (1 MiB for a square picture); beyond it
+// the picture is stretched.
+constexpr qreal largestZoomedSide = 512;
+
+// The slack keeps a length that is whole but for rounding errors from taking one pixel more.
+int coveredPixels(qreal length) {
+    return std::max(1, int(std::ceil(length - 1e-6)));
+}
+
+// For affine, invertible transforms and rects that are not empty.
+DevicePlacement placeOnDevice(const QRect& rect, const QTransform& toDevice, qreal devicePixelRatio) {
+    // How long the painter's unit steps are on the device, whichever way they point.
+    const qreal width = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal height = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal longer = std::max(width, height);
+    // An icon that is large without any zoom keeps its full resolution.
+    const qreal limit =
+        std::max(largestZoomedSide, std::max(rect.width(), rect.height()) * devicePixelRatio);
+    const bool tooLarge = longer > limit;
+    const qreal shrink = tooLarge ? limit / longer : 1.0;
+    const QSize pixels(coveredPixels(width * shrink), coveredPixels(height * shrink));
+
+    const bool upright =
+        toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (tooLarge || !upright)
+        return {pixels, QRectF(rect), false};
+
+    // Centred on the rect, then moved to the nearest whole pixel: the size does not depend on the position.
+    const QPointF middle = toDevice.map(QRectF(rect).center());
+    const QPointF corner(std::floor(middle.x() - pixels.width() / 2.0 + 0.5),
+                         std::floor(middle.y() - pixels.height() / 2.0 + 0.5));
+    return {pixels, toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels))), true};
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     explicit SymbolIconEngine(QString name)
@@ -60,7 +108,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, SymbolImage::pixmap(m_name, rect.size(), tintFor(mode), dpr));
+        const QTransform toDevice = painter->deviceTransform();
+        if (rect.isEmpty() || !toDevice.isInvertible())
+            return;
+        // A perspective has no single scale to draw at: the device's own ratio serves.
+        if (!toDevice.isAffine()) {
+            painter->drawPixmap(rect, SymbolImage::pixmap(m_name, rect.size(), tintFor(mode), dpr));
+            return;
+        }
+        const DevicePlacement place = placeOnDevice(rect, toDevice, dpr);
+        const QPixmap symbol = tinted(resourcePath(m_name), place.pixels, tintFor(mode));
+        // Aligned pixels are copied as they are; turned, mirrored or stretched ones are blended.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.aligned);
+        painter->drawPixmap(place.target, symbol, QRectF(symbol.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -131,11 +193,8 @@
         coverage(resourcePath(name), pixelSize(size, devicePixelRatio));
 }
 
-QPixmap SymbolImage::pixmap(const QString& name, QSize size, QColor tint, qreal devicePixelRatio) {
-    if (size.isEmpty() || !(devicePixelRatio > 0))
-        return {};
-    const QSize pixels = pixelSize(size, devicePixelRatio);
-    const QString path = resourcePath(name);
+namespace {
+QPixmap tinted(const QString& path, QSize pixels, QColor tint) {
     // Every header asks for its symbols as it opens and paints: the key is put together in one string.
     QString cacheKey;
     cacheKey.reserve(path.size() + 40);
@@ -158,6 +217,14 @@
         result = QPixmap::fromImage(image);
         QPixmapCache::insert(cacheKey, result);
     }
+    return result;
+}
+} // namespace
+
+QPixmap SymbolImage::pixmap(const QString& name, QSize size, QColor tint, qreal devicePixelRatio) {
+    if (size.isEmpty() || !(devicePixelRatio > 0))
+        return {};
+    QPixmap result = tinted(resourcePath(name), pixelSize(size, devicePixelRatio), tint);
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
